On the original-file desk, the Tab key does not follow what the user sees. The table is created together with the filter line and filter combo, so Tab goes from the combo straight into the table. Controls that are created later come after the table, even if they stand above it. Inside the table, Tab steps from cell to cell and does not move on. Tab should visit the controls in the order in which the desk lays them out, including those of the page bar, and it should leave the table for the next control. This matters to anybody who works by keyboard.

The constructor starts with buildSearchControls(), and its comment says that the filter line, the filter combo and the table come first. The reason given is sound, because the mode builders need the combo and the table. In Qt, however, the order of creation also decides something else: a child widget enters the focus chain when it gets its parent, and Tab follows that chain. The table therefore sits directly behind the filter combo, wherever buildMainLayout() puts it later.

The assign controls, the buttons and the page bar are probably created by later steps, so all of them follow the table in the chain. If a row of such controls stands above the table, Tab skips it on the way down and visits it only after the table. Nothing around buildMainLayout() and hideByRole() corrects this before the slots are connected.

The second half of the problem is the table itself. A QTableWidget has tabKeyNavigation switched on by default, so Tab moves the current cell and wraps from the last cell to the first. Whether one of the table builders already switches this off still has to be checked, but setting it to false a second time does no harm. If it is on, correcting the chain alone is not enough, because the controls behind the table stay out of reach of a plain Tab.

Take a desk whose layout reads filter line, filter combo, assign button, table, delete button, with a table of two rows and three columns. Today Tab goes from the filter line to the combo and then into the table. There it runs through six cells and starts again at the first one, so neither button gets the focus. With the new lines, the collected stops are exactly those five widgets in layout order, and four setTabOrder() calls link them. Tab then goes from the combo to the assign button, to the table and to the delete button.

Creating the controls in visual order would be the obvious alternative, but the constructor's order carries real dependencies, as its comments explain. A hand-written list of setTabOrder() calls would work too, but it would repeat the arrangement that the main layout already holds, and it would go wrong silently when somebody moves a control. I prefer to read the order from m_pMainLayout, so that one description of the desk serves both the eye and the keyboard.

Reading the layout means walking it recursively. An item can be a nested layout, a widget or a spacer. Nested layouts are walked in place, and spacers are passed over. The page bar needs special care: it is a plain widget with a layout of its own, and it normally takes no focus itself. Passing it to setTabOrder() would therefore achieve nothing. For that reason the walk also descends into the layout of any widget that has one, which brings in the page buttons and the page number field one by one. Labels drop out because their focus policy lacks Qt::TabFocus.

The call has to come after buildMainLayout(), since before that there is no complete layout to read. It can stand before hideByRole(): Qt steps over hidden widgets when it looks for the next focus, yet keeps their place in the chain. A user with fewer rights simply gets a shorter round. Both helpers are local functions in an unnamed namespace, so the class declaration stays as it is and hosts such as DeskTabs, which create the desk with a parent, need no adjustment. Linking works within one window, and at this point every control should belong to the desk's window.

One change of habit follows from this. Users who step through the cells with Tab have to use the arrow keys instead, which QTableWidget supports without further settings. I consider this the right trade for a table that shows pages of files and stands among controls that act on the selected rows. The wording of the first constructor comment also deserves an addition, so that the next reader does not take the creation order for the Tab order.

A test should build the desk in a host, walk nextInFocusChain() from the filter line, keep the widgets that accept Qt::TabFocus, and compare the sequence with the desk's layout. It should do so both for a privileged user and for one who gets the order history. A second check should show the desk with a filled table, give the table the focus, send Tab and expect the focus on the next visible control. A third should hide a control in the middle and expect Tab to pass over it.

@@ -7,16 +7,54 @@
 #include "foundation/ui/DMS_UICommon.h"
 
 #include <QComboBox>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace KODMS::UI {
+
+namespace {
+
+/// Appends the widgets under `layout` that take the focus by Tab to `stops`, in layout order.
+/// A widget with a layout of its own, such as the page bar, is walked in its place.
+void collectTabStops(QLayout *layout, QVector<QWidget *> &stops)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (item->layout() != nullptr) {
+            collectTabStops(item->layout(), stops);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (widget == nullptr)
+            continue; // a spacer
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+        if (widget->layout() != nullptr)
+            collectTabStops(widget->layout(), stops);
+    }
+}
+
+/// Makes Tab visit the controls under `layout` in the order in which they are laid out.
+void setTabOrderByLayout(QLayout *layout)
+{
+    QVector<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (int index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+}
+
+} // namespace
 
 DMS_Download_Widget::DMS_Download_Widget(QWidget *parent) : QWidget(parent)
 {
     // The filter line, the filter combo and the table come first, because both mode builders below
-    // fill the combo and set up the table.
+    // fill the combo and set up the table. Qt would take this order for the Tab key too;
+    // setTabOrderByLayout() below replaces it.
     buildSearchControls();
     // isPrivileged() picks once, at construction, between the original-file table and the
     // order-history table; nothing here switches between them later.
@@ -38,6 +76,11 @@
     FillAssignerCMB();
     // The main layout stacks layouts and widgets that the earlier steps must already have created.
     buildMainLayout();
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    m_pJobTableWidget->setTabKeyNavigation(false);
+    // The order is read from the finished main layout. Controls hidden afterwards keep their
+    // place in it, and Tab steps over them.
+    setTabOrderByLayout(m_pMainLayout);
     hideByRole();
     // Connections come last, so setting the combo index and the first fill above trigger none of
     // the slots.
